The GIF test that cuts a file at every length is too lenient. It accepts a `badHeader` refusal even when pixel data is present, and it takes the rows to expect from what the reader happened to deliver. A reader that drops rows, or loads nothing from a cut file, passes. Each cut should be judged by what the file still holds, for interlaced frames too.

`EveryCutKeepsTheRowsDelivered` is meant to show that a cut GIF is either refused for a good reason or keeps its decoded rows. Two things in its loop undermine that. When `out.header.ok()` is false, only the kind of error is checked before `continue`, so a `badHeader` refusal is accepted at any length that is not one of the three `holdsNoPixelData` lengths. When the header is accepted, `delivered` comes from `out.sink.rowOrder`, the sink's own record of what arrived, so a missing row is simply expected to be black.

Take the 4x9 interlaced frame cut at `firstBlockAt + 7`. By the arithmetic in `rowsHeld`, the data has 6 bytes of contents, which are 8 pixels or two rows. In interlace order those are rows 0 and 8. If a reader delivers row 0 alone, the present lines expect black in row 8 and pass; if it refuses the header with `badHeader`, they pass as well. A reader that puts the second stored row at 4 instead of 8 also passes, because `indexAt` repeats every two rows and the colours are identical. With the new expectations, all three readers fail.

The expectation has to come from the file, and the pieces for that exist. `rowsHeld` already turns a cut length into a row count, but it is defined below this test, so I move it above, unchanged. It gives a count only, and for an interlaced frame I also need to know which rows those are. `storedIndexes` already works out that order internally, so I split the row order out as `storedRows` and let `storedIndexes` build on it. The first `rowsHeld` entries of that order are the rows that must have their colours, and the others must be black. A second copy of the interlace passes inside the test could drift away from the one that makes the file.

For the header, the boundary is `firstBlockAt`: a cut of up to that length ends before the first sub-block's length byte, and any longer one has at least that byte. I therefore expect the header to be accepted exactly when `length > firstBlockAt`, and I keep the existing check on the kind of refusal. A cut at `firstBlockAt + 1` holds only the length byte, so it must load with no rows at all, which `rowsHeld` gives as 0. Once the zero length and the trailer count towards the length, the cap at width times height keeps the result at the frame's full height.

I compare the number of rows and the pixels, but not the order in which the rows arrive, because a sink may be given rows in any order. The reader should already meet these expectations: the neighbouring test demands every row the data holds at each cut, and an interlaced frame probably goes through the same decoding. Still, this has to be confirmed by running the test.

@@ -46,8 +46,8 @@
 
 int indexAt(int x, int y) { return (x + 2 * y) % 4; }
 
-// The frame's indexes in stored order: top to bottom, or by the interlace passes.
-std::vector<int> storedIndexes(const Frame& frame) {
+// The frame's rows in stored order: top to bottom, or by the interlace passes.
+std::vector<int> storedRows(const Frame& frame) {
   std::vector<int> rows;
   if (frame.interlaced) {
     for (auto [start, step] : {std::pair{0, 8}, {4, 8}, {2, 4}, {1, 2}})
@@ -55,8 +55,13 @@
   } else {
     for (int y = 0; y < frame.height; ++y) rows.push_back(y);
   }
+  return rows;
+}
+
+// The frame's indexes, its rows in stored order.
+std::vector<int> storedIndexes(const Frame& frame) {
   std::vector<int> indexes;
-  for (int y : rows)
+  for (int y : storedRows(frame))
     for (int x = 0; x < frame.width; ++x) indexes.push_back(indexAt(x, y));
   return indexes;
 }
@@ -143,31 +148,6 @@
   }
 }
 
-// Every cut either is refused (no frame yet, or no pixel data) or loads the whole rows decoded,
-// the rest black.
-TEST(GifReader, EveryCutKeepsTheRowsDelivered) {
-  for (const Frame& frame : {Frame{.width = 3, .height = 2}, Frame{.screenWidth = 4, .screenHeight = 9, .width = 4, .height = 9, .interlaced = true}}) {
-    const Bytes whole = gifFile(frame);
-    for (std::size_t length = 0; length < whole.size(); ++length) {
-      SCOPED_TRACE(length);
-      Decoded out;
-      decodeBytes(gifReader, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)), out);
-      if (!out.header.ok()) {
-        const bool holdsNoPixelData = length == firstRecordAt || length == pixelDataAt || length == firstBlockAt;
-        EXPECT_EQ(out.header.error,
-                  holdsNoPixelData ? platform::PictureError::noPixelData : platform::PictureError::badHeader);
-        continue;
-      }
-      ASSERT_TRUE(out.status.ok());
-      for (int y = 0; y < out.sink.height; ++y) {
-        const bool delivered = std::find(out.sink.rowOrder.begin(), out.sink.rowOrder.end(), y) != out.sink.rowOrder.end();
-        for (int x = 0; x < out.sink.width; ++x)
-          EXPECT_EQ(out.sink.pixel(x, y), delivered ? expectedAt(frame, x, y) : 0) << x << ", " << y;
-      }
-    }
-  }
-}
-
 // The frame's data as lzwData lays it out: the code size, then sub-blocks of up to 255 bytes.
 // Each pixel is a clear code and its index, 6 bits: pixel i is held once ceil(6 (i + 1) / 8) bytes
 // of the sub-blocks' contents are.
@@ -179,6 +159,35 @@
   return static_cast<int>(pixels / static_cast<std::size_t>(frame.width));
 }
 
+// A cut before the first sub-block is refused (no frame yet, or no pixel data); any later one
+// loads the whole rows its data holds, the first in stored order, the rest black.
+TEST(GifReader, EveryCutKeepsTheRowsDelivered) {
+  for (const Frame& frame : {Frame{.width = 3, .height = 2}, Frame{.screenWidth = 4, .screenHeight = 9, .width = 4, .height = 9, .interlaced = true}}) {
+    const Bytes whole = gifFile(frame);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      SCOPED_TRACE(length);
+      Decoded out;
+      decodeBytes(gifReader, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)), out);
+      EXPECT_EQ(out.header.ok(), length > firstBlockAt);
+      if (!out.header.ok()) {
+        const bool holdsNoPixelData = length == firstRecordAt || length == pixelDataAt || length == firstBlockAt;
+        EXPECT_EQ(out.header.error,
+                  holdsNoPixelData ? platform::PictureError::noPixelData : platform::PictureError::badHeader);
+        continue;
+      }
+      ASSERT_TRUE(out.status.ok());
+      std::vector<int> heldRows = storedRows(frame);
+      heldRows.resize(static_cast<std::size_t>(rowsHeld(frame, length)));
+      EXPECT_EQ(out.sink.rowsDelivered, static_cast<int>(heldRows.size()));
+      for (int y = 0; y < out.sink.height; ++y) {
+        const bool delivered = std::find(heldRows.begin(), heldRows.end(), y) != heldRows.end();
+        for (int x = 0; x < out.sink.width; ++x)
+          EXPECT_EQ(out.sink.pixel(x, y), delivered ? expectedAt(frame, x, y) : 0) << x << ", " << y;
+      }
+    }
+  }
+}
+
 // A file cut anywhere in its pixel data delivers every row its data holds: those of a sub-block it
 // ends in too, and the last row when only the zero length after the data is missing.
 TEST(GifReader, ACutInThePixelDataDeliversEveryRowTheDataHolds) {
